The Save button on the calibration data form has a fixed width, so a translated caption that needs more room is cut off, although there is free space between it and Restore Factory Cal. Save should widen into that space as far as its caption needs, both when the form is built and after a language change. With a short caption it should look as it does today.

setupUi places Save at QRect(400, 381, 110, 40), and retranslateUi later gives it a translated caption without looking at the size again. The 110 pixels therefore have to do for any language. "Save" probably fits easily, but a translation two or three times as long may not, and QPushButton does not wrap or shrink its text. Restore Factory Cal occupies QRect(10, 381, 330, 40), so it ends where x = 340 begins, and the 60 pixels between the two buttons are unused.

I want Save to take its width from its own size hint, within limits. Its right edge stays fixed and it grows to the left, because the free space is there. The lower limit is the present 110 pixels. The upper limit leaves a gap of 10 pixels beside Restore Factory Cal, which gives 160. The calculation belongs at the end of retranslateUi: setupUi calls that function once the buttons exist, and a language change runs it again. Doing it in setupUi alone would leave the old width in place after a switch.

I considered simply making Save 160 pixels wide, but that changes the form for languages that do not need it. A horizontal layout would also work, but it would take over the position of both buttons, which are otherwise placed in exact pixels. Reducing the font would make Save look different from its neighbour, and the style probably has its own say about the font. The size hint already takes the font and the style's margins into account, and setText invalidates the cached hint, so it is current when I read it.

Take a caption whose size hint is 140 pixels wide. At present Save stays at x = 400 with a width of 110, so it is 30 pixels narrower than the hint. With the new calculation it starts at x = 370 with a width of 140, and it still ends at the same right edge. For a hint of 80 pixels the lower limit applies, and the result is x = 400 and width 110, exactly as now. A hint of 200 pixels is held at 160, starting at x = 350, so Save cannot run into Restore Factory Cal. The width is computed afresh each time, so returning to a short caption brings back the 110 pixels.

The comment above retranslateUi says that it sets captions only, which stops being true, and the description of fixed pixels at the top needs the same correction. A test should install a translator with a longer Save caption, call retranslateUi and check that the width equals the size hint bounded by 110 and 160, with the right edge unmoved. It should then remove the translator, call retranslateUi again and expect the starting rectangle. I still have to check that the screen does not set the geometry of Save itself, though it probably does not.

@@ -1,6 +1,7 @@
 /*
  * Lays out the form in fixed pixels: the title, the frame below it with the button column, then
- * the two action buttons. Styling goes through a dynamic "Tag" property holding a list of style
+ * the two action buttons, of which Save alone follows its caption in width. Styling goes through
+ * a dynamic "Tag" property holding a list of style
  * words, which the screen compares and replaces as its state changes. Captions are set in
  * retranslateUi alone, so a language change can run it again on the finished widgets. The
  * connection by name comes last, once the children exist and carry their names.
@@ -106,6 +107,8 @@
     buttonRestoreCal = MakeAction(frameAppSettings, "buttonRestoreCal", QRect(10, 381, 330, 40));
     buttonRestoreCal->setCheckable(false);
     settingsGroup->addButton(buttonRestoreCal);
+    // This is the narrowest Save gets: retranslateUi widens it to the left when its caption needs
+    // more room.
     buttonSave = MakeAction(frameAppSettings, "buttonSave", QRect(400, 381, 110, 40));
 
     retranslateUi(screen);
@@ -114,8 +117,8 @@
     QMetaObject::connectSlotsByName(screen);
 }
 
-// Sets captions only. The values on the right come from the screen's drawing, so changeEvent calls
-// update_text after this.
+// Sets the captions and fits the width of Save to its own. The values on the right come from the
+// screen's drawing, so changeEvent calls update_text after this.
 void Ui_AppCalData::retranslateUi(QWidget* screen)
 {
     screen->setWindowTitle(QString());
@@ -133,4 +136,15 @@
     buttonCertificate->setText(QCoreApplication::translate("AppCalData", "Certificate"));
     buttonRestoreCal->setText(QCoreApplication::translate("AppCalData", "Restore Factory Cal"));
     buttonSave->setText(QCoreApplication::translate("AppCalData", "Save"));
+
+    // Save keeps its right edge and grows into the space beside Restore Factory Cal, up to a gap
+    // of 10 pixels. The width is computed afresh each time, so a shorter caption narrows it again.
+    const int leastWidth = 110;
+    const int gap = 10;
+    QRect saveGeometry = buttonSave->geometry();
+    const int mostWidth = saveGeometry.right() - buttonRestoreCal->geometry().right() - gap;
+    const int saveWidth = qBound(leastWidth, buttonSave->sizeHint().width(), mostWidth);
+    // QRect::right() is the last pixel inside the rectangle, hence the 1.
+    saveGeometry.setLeft(saveGeometry.right() - saveWidth + 1);
+    buttonSave->setGeometry(saveGeometry);
 }
